AppendFramedMap misjudges the room it needs. It asks for more characters than the frame takes, so a string with exactly enough room is reallocated anyway. When the string already has more room than that, the request can make the standard library give some of it back. It also builds a temporary string for the border on every call. The renderer calls this for every frame, so these allocations recur during a match. Appending a map to a string with enough free capacity should leave its buffer in place and allocate nothing. The drawn text must stay exactly the same.

The text that AppendFramedMap produces is right, but the arithmetic in front of it is not. The reserve call asks for (height + 3) * (width + 2 + lineEnd.size()) characters on top of out.size(). That treats the frame as height + 3 full lines. In fact only height + 2 of them are full lines, namely the rows and the two borders. The last line is empty and consists of lineEnd alone. The request is therefore always width + 2 characters too large.

For a map of width 4 and height 2 with the line end "<\n", the present expression gives 5 * 8, which is 40, while the function writes 4 * 8 + 2, which is 34. For a map of 80 by 25 with "\n" it gives 28 * 83, which is 2324, while 27 * 83 + 1, which is 2242, are written. If a caller hands over an empty string whose capacity is 2242, the frame fits exactly, yet the reserve call moves the buffer to a larger one. With the corrected count the same string is left alone.

The opposite case is also wrong. The reserve call is unconditional, and before C++20 a std::string::reserve below the current capacity is a non-binding request to shrink. If out is an empty string with a capacity of 4096, the 80 by 25 map leads to reserve(2324), and a library that honours the request reallocates to give room back. If the caller then appends more text, it may have to grow again. I do not know which standard the build selects, so I prefer code that is right under either rule. Comparing the free capacity with the needed size first settles this, because reserve then only runs when the string really has to grow.

The third allocation is the border string. It is constructed on every call, only to be copied into out twice. Once the width exceeds what the small-string buffer holds, that means a heap allocation per frame, whatever room out has. Appending width + 2 '#' characters directly to out needs no temporary. I considered keeping border and only correcting the reserve expression, but then a call with enough capacity would still allocate, so the aim would be half met.

The wrong count probably went unnoticed because the sizes are written out separately in the border, in the reserve expression and in the row's resize. I put the width of a framed line into one small constexpr function and use it in all three places, and the total size gets its own constexpr function. Two static_asserts pin that total at compile time: 34 for the 4 by 2 case above, and 7 for an empty map with a one-character line end, which is "##\n##\n\n". Another option is to size the whole frame with a single resize and write through a pointer. That would need manual copying of lineEnd and would replace a row loop that already works, so I leave the loop's structure as it is.

An undrawable map still has width and height 0, so it still yields two borders of "##" and the empty line. An empty lineEnd also works, since the size is then just the full lines. Text already in out is kept and counted correctly, because the comparison uses capacity() minus size(), and size() never exceeds capacity(). The one thing a caller could notice is a different capacity after the call; the characters are identical.

The existing expectations on the drawn text should hold unchanged. A new test should reserve exactly 2242 characters in an empty string, append an 80 by 25 map with "\n", and check that data() is the same pointer afterwards and size() is 2242. A second case should start from a much larger capacity and check that capacity() has not dropped. The wide map matters in the first case: the 82 surplus characters exceed the rounding that a library typically applies to capacities, so the old count could not pass by luck.

@@ -34,6 +34,29 @@
     return table;
 }();
 
+// The characters of one line of the frame without its line end: the cells between two '#'.
+constexpr std::size_t FramedWidth(std::size_t width) { return width + 2; }
+
+// The characters of a whole frame: the rows and the two borders are full lines, the empty
+// line after them is a line end alone.
+constexpr std::size_t FramedSize(std::size_t width, std::size_t height, std::size_t lineEndSize) {
+    return (height + 2) * (FramedWidth(width) + lineEndSize) + lineEndSize;
+}
+static_assert(FramedSize(0, 0, 1) == 7);
+static_assert(FramedSize(4, 2, 2) == 34);
+
+// Before C++20 a reserve below the capacity may give room back, so a string that already
+// has enough is left alone.
+void EnsureRoom(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() < extra) out.reserve(out.size() + extra);
+}
+
+// Written straight into out: a temporary border would cost every frame an allocation.
+void AppendBorder(std::string& out, std::size_t width, std::string_view lineEnd) {
+    out.append(FramedWidth(width), '#');
+    out += lineEnd;
+}
+
 }  // namespace
 
 char CellCharacter(int32_t cell) { return characters[(static_cast<uint32_t>(cell) >> flagShift) & flagMask]; }
@@ -42,24 +65,21 @@
     const bool drawable = map.cells && map.width > 0 && map.height > 0;
     const std::size_t width = drawable ? static_cast<std::size_t>(map.width) : 0;
     const std::size_t height = drawable ? static_cast<std::size_t>(map.height) : 0;
-    const std::string border(width + 2, '#');
-    out.reserve(out.size() + (height + 3) * (width + 2 + lineEnd.size()));
+    EnsureRoom(out, FramedSize(width, height, lineEnd.size()));
 
-    out += border;
-    out += lineEnd;
+    AppendBorder(out, width, lineEnd);
     for (std::size_t y = 0; y < height; ++y) {
         const int32_t* row = map.cells + y * width;
         // Grown once per row and filled in place, not appended to character by character.
         const std::size_t start = out.size();
-        out.resize(start + width + 2);
+        out.resize(start + FramedWidth(width));
         char* line = out.data() + start;
         line[0] = '#';
         for (std::size_t x = 0; x < width; ++x) line[x + 1] = CellCharacter(row[x]);
         line[width + 1] = '#';
         out += lineEnd;
     }
-    out += border;
-    out += lineEnd;
+    AppendBorder(out, width, lineEnd);
     out += lineEnd;
 }
 
